The frame position and size that XDesktop gives for a window cannot always be trusted. When one of the tool runs behind them fails, outline() and place() can still return numbers that look like a real window, and place() can combine a corner and a size taken at different moments. waitForWindow() can also return the id of a window that never got its frame. A measurement should be complete or plainly empty, place() should take corner and size from the same reading, and waitForWindow() should return an empty id when no framed, measurable window came. Otherwise layout checks fail with misleading coordinates.

The root of the problem is field(), which returns the number after a label in xwininfo's report, or -1 when the label is missing. However, -1 is also a legal coordinate: the comment inside field() says that the sign is allowed because a window can lie partly left of the screen or above it. A caller therefore cannot tell "the inner area starts one pixel off the screen" from "there was no report at all", and neither outline() nor place() tries to.

outline() builds its result from two tool runs. It reads the inner area from xwininfo and the frame extents from xprop, but it only checks the second one, by requiring four comma-separated parts. If xprop answers and xwininfo does not, all four calls of field() give -1, and the arithmetic simply goes on with these values.

With extents of 1, 1, 20, 5 and an empty xwininfo report, the inner rectangle is QRect(-1, -1, -1, -1). After adjusted() the result is a rectangle 1 wide and 24 high at -2,-21. It is not null, so the isNull() check in place() lets it through as well. With the new lines the same input gives a null QRect from outline() and a default Place from place(), which is what both already return when the extents are missing.

place() has a second weakness. It calls outline(), which runs xwininfo and xprop, and then it runs xwininfo again for the width and height. The corner and the size therefore come from two separate reports. Suppose the inner area is 906 x 704 at 100,120 during the first run and 800 x 600 at 200,150 during the second. place() then reports a frame at 99,100 with an inner size of 800 x 600, a combination that the window never had.

The third gap is in waitForWindow(). The lambda stores each candidate id in window before it checks for the frame extents, and the result of pollUntil() is ignored. If a window with the right title is visible but never gets its extents, the poll gives up and the function still returns that id. The header promises the window once it is mapped and framed, and an empty string if none came, so the present return value breaks that promise.

I want one place that measures a window and that either succeeds completely or says that it did not. std::optional expresses this directly, and the language version allows it, since the header already uses a defaulted operator==. field() returns std::optional<int>, and the two reports get a parser each: innerArea() for xwininfo and frameExtents() for xprop. measure() runs both tools and returns a Geometry only when both parsers succeed.

A smaller repair would be to keep -1 and to test in outline() whether the width is negative. That would catch the empty report, but it would leave -1 with two meanings and would not help place() with its second xwininfo run. Another choice would be to measure twice and accept only equal results. I leave that out, because it adds tool runs to each query and needs a rule for windows that keep moving, while a single xwininfo report already provides the corner and the size together.

measure() needs to run tools, but tool() is a private member, and I do not want to change the header for a helper that only this file uses. It therefore takes the runner as a std::function, and the member functions pass std::bind_front(&XDesktop::tool, this). Inside the members the private name is accessible, so this compiles without a new declaration. The parsers themselves work only on text and know nothing of processes.

The order of the two runs inside measure() is deliberate. While waitForWindow() polls, the frame extents are the part that is probably still missing, so xprop goes first, and xwininfo is only started once the extents are there. A window that is not framed yet thus costs one query per check, as it does now. The final, successful check costs one xwininfo run more, while place() needs one run less than today.

frameExtents() also checks each number. At present the four parts go through toInt() without a success flag, so a part that is not a number silently counts as 0 and shifts one side of the outline. Such output is unlikely from xprop, but a measurement that is meant to be complete should not contain a guessed side. The index order 0, 2, 1, 3 stays, because the QMargins constructor takes left, top, right, bottom just as adjusted() does.

The ordinary case must not change. For an inner area of 906 x 704 at 100,120 with extents 1, 1, 20, 5, outline() gives 908 x 729 at 99,100 today. marginsAdded() moves the same four edges by the same amounts, so the new result is identical, and place() still gives a frame at 99,100 with 906 x 704 inside. A window whose inner area starts at -1 also keeps its correct outline, since -1 is now just a number.

For callers, the visible differences are limited to failures. The desktop test compares places and outlines and takes the inner size from place(), and it sends keys to the id that waitForWindow() returns. With a healthy desktop it gets the same values as before. When a window stays unframed, the id is now empty, so a check on that id can fail at the actual cause instead of at some later coordinate comparison.

One limit remains: the extents and the inner area still come from two programs, so they are not read at exactly the same instant. Frame widths rarely change while a window is moved or resized, so I accept that. The combination that really could go wrong, a corner from one xwininfo report and a size from another, is no longer possible, because both are derived from the same Geometry.

A test should pin down the relation between the two queries on a window at rest: the top left corner of outline() equals the frame of place(), and the outline is at least as large as the inner size. waitForWindow() should return an empty string for a title that no window has, although that test has to sit through the whole poll. A failing xwininfo next to a working xprop is hard to provoke on a real desktop, so for that case I rely on measure(), which checks both results before it uses them.

@@ -3,14 +3,17 @@
  * through command-line tools. The constructor starts Xvfb, learns the display number and then
  * starts openbox; a step that fails leaves its reason in m_failure. The display number goes into
  * environment(), which each tool run uses. Windows are passed around as the id text that xdotool
- * prints, and queries pick their values out of the tools' printed reports.
+ * prints, and queries pick their values out of the tools' printed reports. A window's inner area
+ * and its frame are measured in one go; when a part of that is missing, there is no measurement.
  */
 #include "tests/app/x_desktop.h"
 
+#include <QMargins>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -38,13 +41,76 @@
     return pattern + QLatin1Char('$');
 }
 
-// The number after "label" in xwininfo's report.
-int field(const QString& report, const QString& label) {
+// The number after "label" in xwininfo's report, or nothing when the report lacks it. No number
+// can stand for "missing", because -1 is a coordinate like any other.
+std::optional<int> field(const QString& report, const QString& label) {
     // The sign is allowed because a window can lie partly left of the screen or above it.
     const QRegularExpression re(QRegularExpression::escape(label) +
                                 QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = re.match(report);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return m.captured(1).toInt();
+}
+
+// The area inside the frame, in screen coordinates, from xwininfo's report.
+std::optional<QRect> innerArea(const QString& report) {
+    const std::optional<int> x = field(report, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = field(report, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = field(report, QStringLiteral("Width"));
+    const std::optional<int> height = field(report, QStringLiteral("Height"));
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
+// The widths of the frame's sides, from xprop's line
+// "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom".
+std::optional<QMargins> frameExtents(const QString& line) {
+    const QStringList parts = line.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    // Without the property there is no "=", and the split leaves a single empty string.
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    // QMargins takes left, top, right, bottom; hence the index order 0, 2, 1, 3.
+    return QMargins(sides[0], sides[2], sides[1], sides[3]);
+}
+
+// One complete measurement of a window.
+struct Geometry {
+    QRect inner;
+    QMargins frame;
+
+    QRect outer() const { return inner.marginsAdded(frame); }
+};
+
+using ToolRun = std::function<QByteArray(const QString&, const QStringList&)>;
+
+// Measures the window with the tools that run starts; nothing when either of them has no answer.
+std::optional<Geometry> measure(const QString& window, const ToolRun& run) {
+    // The frame comes first: a new window may still lack it, and then xwininfo need not run.
+    const std::optional<QMargins> frame = frameExtents(QString::fromLatin1(
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")})));
+    if (!frame) {
+        return std::nullopt;
+    }
+    const std::optional<QRect> inner = innerArea(
+        QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})));
+    if (!inner) {
+        return std::nullopt;
+    }
+    return Geometry{*inner, *frame};
 }
 
 // Asks first and kills only when the process does not end in time. The early return also covers
@@ -168,7 +234,7 @@
 // a second window with the same title can be told from the first.
 QString XDesktop::waitForWindow(const QString& title, const QString& besides) const {
     QString window;
-    pollUntil([&] {
+    const bool framed = pollUntil([&] {
         QStringList found =
             QString::fromLatin1(tool(QStringLiteral("xdotool"),
                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -177,14 +243,12 @@
         // Ids are compared as text, so besides has to be in the form xdotool prints.
         found.removeAll(besides);
         window = found.isEmpty() ? QString() : found.first().trimmed();
-        // xprop prints "=" only once the property is set. outline() needs the frame extents, so a
-        // window counts as ready when it has them.
+        // A window counts as ready when outline() and place() can measure it, frame included.
         return !window.isEmpty() &&
-               tool(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")})
-                   .contains('=');
+               measure(window, std::bind_front(&XDesktop::tool, this)).has_value();
     });
-    return window;
+    // After a timeout, window can still hold the id of one that never got its frame.
+    return framed ? window : QString();
 }
 
 // A hidden window and a destroyed one both count: for the latter xwininfo fails and tool() returns
@@ -209,38 +273,21 @@
 // The window with its frame, in screen coordinates. An inner area of 906 x 704 at 100,120 with
 // extents 1, 1, 20, 5 gives 908 x 729 at 99,100.
 QRect XDesktop::outline(const QString& window) const {
-    const QString info =
-        QString::fromLatin1(tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
-    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QStringList extents =
-        QString::fromLatin1(tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
-                                                           QStringLiteral("_NET_FRAME_EXTENTS")}))
-            .section(QLatin1Char('='), 1)
-            .split(QLatin1Char(','));
-    // Without the property there is no "=", and the split leaves a single empty string.
-    if (extents.size() != 4) {
+    const std::optional<Geometry> geometry =
+        measure(window, std::bind_front(&XDesktop::tool, this));
+    return geometry ? geometry->outer() : QRect();
+}
+
+// Pairs the frame's corner with the size inside the frame, as QWidget's pos() and size() do for a
+// top-level window. Both come from the same measurement, so they belong together even when the
+// window is being moved or resized.
+XDesktop::Place XDesktop::place(const QString& window) const {
+    const std::optional<Geometry> geometry =
+        measure(window, std::bind_front(&XDesktop::tool, this));
+    if (!geometry) {
         return {};
     }
-    const QRect inner(field(info, QStringLiteral("Absolute upper-left X")),
-                      field(info, QStringLiteral("Absolute upper-left Y")),
-                      field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
-    // The extents come as left, right, top, bottom, while adjusted() takes left, top, right,
-    // bottom; hence the index order 0, 2, 1, 3.
-    return inner.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
-                          extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
-}
-
-// Pairs the frame's corner with the size inside the frame, as QWidget's pos() and size() do for a
-// top-level window.
-XDesktop::Place XDesktop::place(const QString& window) const {
-    const QRect frame = outline(window);
-    if (frame.isNull()) {
-        return {};
-    }
-    const QString info =
-        QString::fromLatin1(tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
-    return {frame.topLeft(),
-            QSize(field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")))};
+    return {geometry->outer().topLeft(), geometry->inner.size()};
 }
 
 // Raw bytes without a header, three per pixel, so 10 x 10 pixels give 300. The rectangle counts
